A member split over several volumes is counted once for every part whose CRC is wrong, although the extraction report and the summary's error count are meant to count members. Three bad parts of one file come out as three damaged members. If a bad part is followed by a missing volume, the same file is counted as both damaged and refused. Please make each such member count once: refused when its rest is missing, otherwise damaged, with at most one CRC error. This should hold for extractions and tests. The problem reports themselves should stay as they are.

The counts in `archives::ExtractReport` are documented as numbers of members, and `Summary::error_count` is documented as the members whose CRC did not match. The code for split members does not respect that. `ExtractContinuation` increments both `state.summary.error_count` and `report.damaged` inside its loop, once for each later part with a bad CRC. Its caller then does the same again for the first part, because neither function knows what the other has already counted.

Take a member in three parts, all present and readable, each with a wrong CRC. The loop counts parts two and three, and the caller counts part one. Today that gives `report.damaged` equal to 3 and `error_count` equal to 3 for a single file. With the new code both are 1. Three `kArjCrcMismatch` problems are reported before and after, since each one describes a part that really is bad.

The second case mixes two counters. Suppose part two has a bad CRC and says that another part follows, but the volume for part three is absent. The loop has already incremented `report.damaged` when it returns `Continuation::kNotFound`, and the caller then increments `report.refused`. One file appears in both columns, although the extraction removes its target. The new result is `refused` 1, `damaged` 0 and `error_count` 1. I keep the CRC error there because a mismatch was in fact found and reported.

A similar double count happens when part two has a bad CRC and part three is cut short by a read or write failure. `ExtractContinuation` returns `Continuation::kDamaged`, and the caller adds a second damaged member to the one the loop counted. Afterwards it is one damaged member and one CRC error.

The cause is that counting happens where a part is examined, while the thing to be counted is the member. So I separate the two. `CheckCrc` compares one part's CRC and reports a mismatch, without touching `error_count` or the extraction report. `ExtractContinuation` no longer receives the report; it only records in `bad_crc` that some part failed the comparison. `CountFaults` then runs once per decoded member, when everything about it is known, and it is the one place that decides between refused and damaged for such a member.

I considered adding a bad-CRC value to `Continuation` instead of passing a flag. That does not fit, because the outcomes are not exclusive: a member can have a bad part and also lack its rest, and one enumerator would hide the other. Subtracting surplus counts in the callers would also work, but it would leave the loop's bookkeeping wrong and make every caller repair it. A flag beside the existing result says exactly what is missing today.

The order of precedence in `CountFaults` matters. A missing rest comes first, because `refused` stands for members left unwritten and the target does not survive that case. Any other fault, whether a cut-short part or a bad CRC, makes the member damaged. `error_count` is handled independently of both, so it rises by one whenever a mismatch was reported. For a member that fits in one volume the results do not move: a bad CRC still gives one damaged member and one CRC error, and a failed read still gives one damaged member with no CRC error.

I also want the reports to keep their present sequence. The later parts are compared while they are decoded, and the first part is compared only after the whole member has been put together; in an extraction that is after its times and attributes have been set. If the rest is missing or damaged, the first part's CRC is not compared at all today, and I leave that alone so that no new message appears. The `!state.read_error` test in the final comparison of the extraction becomes unnecessary to repeat: `cut_short` already includes `state.read_error`, and a cut-short member returns before that point.

The testing path, `CheckCurrentMember`, has the same arithmetic as the extraction path, so both have to change together; otherwise a test and an extraction of the same archive would disagree. Public signatures stay as they are. Callers that only ask `Failed()` get the same answer, because every case that gave a nonzero count still gives one. Only code that reads the numbers for a split member sees the difference.

Tests should build a three-volume member and pin the exact counts, not just `Failed()`. One case corrupts the stored CRC of all three parts and expects one damaged member, one CRC error and three mismatch reports. Another corrupts part two and leaves out the third volume, expecting one refused member, no damaged one and no target file. Both should run again with `check_only` set, and a single-volume member with a bad CRC should confirm that the ordinary count stays at one.

@@ -115,6 +115,26 @@
 }
 
 enum class Continuation { kWhole, kDamaged, kNotFound };
+
+// True when `crc`, taken over the decoded bytes of `part`, is the one its header stores; a
+// mismatch is reported here and counted by CountFaults, once for the whole member.
+bool CheckCrc(ArjState& state, std::uint32_t crc, const MemberHeader& part) {
+  if (crc == part.file_crc) return true;
+  ReportArj(state, {.code = archives::ProblemCode::kArjCrcMismatch, .member = part.name});
+  return false;
+}
+
+// Counts a decoded member that came out wrong, once however many of its parts are at fault:
+// refused when its rest is missing, else damaged. `bad_crc`: a part's CRC did not match.
+void CountFaults(ArjState& state, bool cut_short, Continuation rest, bool bad_crc,
+                 archives::ExtractReport& report) {
+  if (bad_crc) ++state.summary.error_count;
+  if (rest == Continuation::kNotFound) {
+    ++report.refused;
+  } else if (cut_short || rest == Continuation::kDamaged || bad_crc) {
+    ++report.damaged;
+  }
+}
 
 // The walk over the volume that holds the next part of `part`, a member that goes on in the
 // next volume after the one at `volume`; null (nothing reported) when it holds none.
@@ -137,8 +157,9 @@
 }
 
 // Decodes into `fd` the parts of the member just written that the next volumes hold, each
-// with its own CRC, as long as each says that another follows.
-Continuation ExtractContinuation(ArjState& state, int fd, archives::ExtractReport& report) {
+// with its own CRC, as long as each says that another follows. Sets `bad_crc` when the CRC
+// of one of them does not match; the caller counts the member.
+Continuation ExtractContinuation(ArjState& state, int fd, bool& bad_crc) {
   std::string volume = state.archive_path;
   MemberHeader part = state.header;
   std::uint64_t written = part.original_size;
@@ -157,11 +178,7 @@
     const bool cut_short = next->write_failed || next->read_error;
     EndArjWalk(*next);
     if (cut_short) return Continuation::kDamaged;
-    if (next->output_crc != part.file_crc) {
-      ++state.summary.error_count;
-      ++report.damaged;
-      ReportArj(state, {.code = archives::ProblemCode::kArjCrcMismatch, .member = part.name});
-    }
+    if (!CheckCrc(state, next->output_crc, part)) bad_crc = true;
     written += part.original_size;
   }
   return Continuation::kWhole;
@@ -188,22 +205,14 @@
   BeginMemberOutput(state, fd, header.file_type == kFileTypeText, header.host_os != 0);
   DecodeMember(state, header);
   const bool cut_short = state.write_failed || state.read_error;
+  bool bad_crc = false;
   const Continuation rest =
-      cut_short ? Continuation::kWhole : ExtractContinuation(state, fd, report);
+      cut_short ? Continuation::kWhole : ExtractContinuation(state, fd, bad_crc);
   files::Close(fd);
   state.output_fd = -1;
-  if (cut_short || rest != Continuation::kWhole) {
-    if (rest == Continuation::kNotFound)
-      ++report.refused;
-    else
-      ++report.damaged;
-    return;
-  }
-  if (state.output_crc != header.file_crc) {
-    ++state.summary.error_count;
-    ++report.damaged;
-    ReportArj(state, {.code = archives::ProblemCode::kArjCrcMismatch, .member = header.name});
-  }
+  const bool whole = !cut_short && rest == Continuation::kWhole;
+  if (whole && !CheckCrc(state, state.output_crc, header)) bad_crc = true;
+  CountFaults(state, cut_short, rest, bad_crc, report);
 }
 
 void ExtractCurrentMember(ArjState& state, archives::ExtractReport& report) {
@@ -237,8 +246,9 @@
   BeginMemberOutput(state, fd, header.file_type == kFileTypeText, header.host_os != 0);
   DecodeMember(state, header);
   const bool cut_short = state.write_failed || state.read_error;
+  bool bad_crc = false;
   const Continuation rest =
-      cut_short ? Continuation::kWhole : ExtractContinuation(state, fd, report);
+      cut_short ? Continuation::kWhole : ExtractContinuation(state, fd, bad_crc);
   files::Close(fd);
   state.output_fd = -1;
   // A member cut short by a full disk or an unreadable archive would pass for a whole one
@@ -246,10 +256,7 @@
   // does a member whose rest is not in the next volume.
   if (cut_short || rest != Continuation::kWhole) {
     files::Remove(target);
-    if (rest == Continuation::kNotFound)
-      ++report.refused;
-    else
-      ++report.damaged;
+    CountFaults(state, cut_short, rest, bad_crc, report);
     return;
   }
   const std::int64_t when = MemberTimestamp(header);
@@ -258,12 +265,8 @@
     host::FixCreationTime(target);
   }
   host::WriteAttributes(target, TargetAttributes(header));
-  // After a read error the archive's report has said it all.
-  if (!state.read_error && state.output_crc != header.file_crc) {
-    ++state.summary.error_count;
-    ++report.damaged;
-    ReportArj(state, {.code = archives::ProblemCode::kArjCrcMismatch, .member = header.name});
-  }
+  if (!CheckCrc(state, state.output_crc, header)) bad_crc = true;
+  CountFaults(state, cut_short, rest, bad_crc, report);
 }
 
 // The walk of an extraction that `state` has been given.
